Course lines, boats and mark sequence must agree with the current course type. After a type change, a special course can keep a hidden start line, losing "S" from its sequence. The special and simple beat/run courses can show lines they do not have, and have them checked for water. The start and finish boats can be turned by the previous type's waypoints when marks are laid out directly. A course without loops gets an empty name in its sequence, such as "S--1-F". All of this should be right on the first layout, with other sequences unchanged.

The common cause is order. A course type prescribes some of its own settings, namely which lines exist and which waypoints it has, but the present code applies several of them only after something has already read the old values. The first layout after a type change therefore works with leftovers of the previous type, and a later one often hides the mistake.

The clearest case is `SetPreViewCourseMarks`. It appends "S-" when `CourseHideStartLine` is false, and only afterwards, in the branch for special courses, sets `CourseHideStartLine` to false. The simple beat/run branch sets the same switch to true, so going from that type to a special course arrives with the start line hidden. The test for "S-" fails, the branch then shows the line and appends "1", and the result is "1".

That text matters beyond the display. `GetCourseTracks` builds one leg per consecutive pair of marks in the sequence and none for fewer than two marks, so a special course with the sequence "1" has no legs. Calling the preview a second time gives "S-1", because the switch has been corrected in between. A result that depends on how often the function has run is a sure sign of the wrong order.

`GetCourseBySettings` has the same weakness one step earlier. It hides the marks the type does not use, but then overwrites `Hide` of marks 1 to 3 and 4 to 6 straight from the two switches. The package code calls `GetCourseBySettings` before `SetPreViewCourseMarks`, so the switches still hold the previous type's values at that moment. A special course that follows a windward-leeward course with a finish line gets marks 4 to 6 shown again, although it has no finish line.

The consequence is more than a line drawn by mistake. The water check skips hidden marks only, so the stray finish line can have the layout refused with "Mark ashore or invalid" because of marks the course never uses. In the opposite direction, a start line wrongly hidden on a special course is not checked at all.

The third leftover is the waypoint list. `GetMarkPositionsBySettings` calls `SetAngleStartBoat` and `SetAngleFinishBoat` first and assigns `CourseWayPoints` after them, yet both functions take their target from that list. `GetCourseBySettings` turns the boats again at its end, which covers this up, but the course settings dialog calls `GetMarkPositionsBySettings` directly and has no such guarantee.

Suppose the list is {2, 8} from a special course and the new type is `CourseBeatRun`. The start boat is turned towards the first waypoint, which is mark 2, the start line centre itself. `AngleOfPointAsRad` gives pi for equal points, so the boat points straight down whatever the axis is. With the list assigned first it is {11, 8}, and the boat gets the bearing to mark 11. A trapezoid has the same trouble at the finish, where the last waypoint has to be mark 10 and not the old list's 8.

The last problem is how the sequence is joined. Each part carries its own dashes: "S-" at the front, "-1" and "-F" behind. For the courses with loops, that works only while `LoopSequence` returns something. For `CourseBeatRun` with `CourseInnerLoops` 0 it returns an empty text, and with a windward finish and both lines shown the result is "S--1-F". The new lines give "S-1-F", a single beat, which is what those settings describe. A triangle with a loop count outside its cases, 5 for example, likely carried over from another type, gives "S--F" today and "S-F" afterwards.

The empty name between two dashes is harmful because a name that cannot be read is probably still mapped to some mark index, and the legs may then pass through a mark the course does not round. I could skip empty names when the sequence is read, but the displayed text would still be wrong. Building it correctly is the better place, since the text is both shown and used for the legs.

For the switches I want one static function that applies the rules of a type, called in `GetCourseBySettings` before the switches are copied to `Hide` and in `SetPreViewCourseMarks` before any text is built. Special courses show the start line, the simple beat/run hides it, and both have no finish line and no windward finish. Every other type returns early and keeps the user's choice. Merely swapping two statements in the preview would mend its text and leave the wrong `Hide` flags on the chart. Changing the switches in `GetCourseBySettings` is in keeping with that function, which already forces `CourseIndexBias` for special courses.

The waypoints get a similar function that returns the complete list for a type, so the assignment becomes a single line ahead of the two boat calls. I keep it after the refusal return. For a waypoint course the list is the user's own selection, and a refused attempt at another type should not wipe it out. A refused layout therefore leaves `CourseWayPoints` exactly as it does today.

For the joining, a small append function puts a dash only between two parts that are not empty. `LoopSequence` then also returns "1" for special courses and "4-1-4" for the simple beat/run, so the preview no longer needs branches that mix settings with text. I use the same append function for the windward-leeward and trapezoid loops, which leaves one way of joining. A trapezoid with one inner and one outer loop still gives "1-4-1-2-3-2-3" between the lines, and a windward-leeward course with two loops still gives "1-4-1-4".

Callers will notice a few differences, all intended. `GetCourseBySettings` now changes the line switches of the special and simple types, which the preview did immediately afterwards anyway. It may accept a layout it used to refuse because of a finish line that does not exist, and it may refuse a special course whose start line lies ashore, since that line is now shown and checked. No signature changes, so the other source files are unaffected.

Tests should start from leftovers instead of a clean course. One sets a special type with `CourseHideStartLine` true and expects "S-1" on the first call. Another calls `GetCourseBySettings` for both restricted types with the opposite switches and checks `Hide` of marks 1 to 6. A third lays out a windward-leeward course with waypoints {2, 8} and expects the start boat's angle towards mark 11. The zero-loop cases should cover both finish directions and a hidden start line, where a downwind finish gives "F" instead of "-F". The ordinary sequences belong there too, to pin that they stay the same.

@@ -41,6 +41,25 @@
   }
 }
 
+// Sets the line switches a course type prescribes, whatever the type before it left in them:
+// the special courses have a start line and no finish line, the simple beat/run has neither.
+// Without a finish line there is no windward finish. The other types keep the user's choice.
+static void SetLinesOfType(TInterfaceCourse& course) {
+  switch (course.CourseType) {
+    case CourseSpecialBeat:
+    case CourseSpecialRun:
+      course.CourseHideStartLine = false;
+      break;
+    case CourseSimpleBeatRun:
+      course.CourseHideStartLine = true;
+      break;
+    default:
+      return;
+  }
+  course.CourseHideFinishLine = true;
+  course.CourseFinishWindward = false;
+}
+
 void TMapToolsGesturesMarks::SetHideMovableMarks(const TListInteger& Indices,
                                                  TDataFactory& DataFactory) {
   TInterfaceMap& map = DataFactory.InterfaceMap;
@@ -55,6 +74,9 @@
   TInterfaceMap& map = DataFactory.InterfaceMap;
   SetHideMovableMarks(HiddenMarks(course.CourseType, DataFactory.Host), DataFactory);
   if (IsSpecialCourse(course.CourseType)) course.CourseIndexBias = SquareBiasIndex;
+  // Before the switches are read: a line the type does not have would be shown, and would have
+  // the layout refused where it lies ashore.
+  SetLinesOfType(course);
   if (HasCourseMarks(map)) {
     for (const int32_t i : {1, 2, 3}) map.MapListBuoys[i].Hide = course.CourseHideStartLine;
     for (const int32_t i : {4, 5, 6}) map.MapListBuoys[i].Hide = course.CourseHideFinishLine;
@@ -64,6 +86,22 @@
                           : GetMarkPositionsBySettings(DataFactory);
   SetAngleStartFinishBoat(DataFactory);
   return placed;
+}
+
+// The waypoints of a course laid out from its settings (every type but the waypoint course,
+// whose list is the user's own).
+static TListInteger WaypointsOfType(int32_t courseType) {
+  switch (courseType) {
+    case CourseSpecialBeat:
+    case CourseSpecialRun:
+      return {2, 8};
+    case CourseTriangle:
+      return {11, 8, 9};
+    case CourseTrapezoid:
+      return {11, 8, 9, 10};
+    default:
+      return {11, 8};
+  }
 }
 
 bool TMapToolsGesturesMarks::GetMarkPositionsBySettings(TDataFactory& DataFactory) {
@@ -87,13 +125,10 @@
     ListPosAsPix = ListTempPosAsPix;
     GetListPosMovableMarkAsMinutes(map);
   }
+  // The boats are turned by the waypoints, so these must be the ones of this type by now.
+  course.CourseWayPoints = WaypointsOfType(course.CourseType);
   SetAngleStartBoat(ListPosAsPix, map, course);
   SetAngleFinishBoat(ListPosAsPix, map, course);
-  course.CourseWayPoints =
-      IsSpecialCourse(course.CourseType) ? TListInteger{2, 8} : TListInteger{11, 8};
-  if (course.CourseType == CourseTriangle) course.CourseWayPoints.push_back(9);
-  if (course.CourseType == CourseTrapezoid)
-    course.CourseWayPoints.insert(course.CourseWayPoints.end(), {9, 10});
   SetStartBox(DataFactory);
   SetBoundary(DataFactory);
   return true;
@@ -208,13 +243,25 @@
 
 // ----- Mark sequence and legs ------------------------------------------------------------------
 
-// The loops of the windward-leeward, triangle and trapezoid courses.
+// Appends marks to the mark sequence text, with a dash between the two only when neither is
+// empty: an empty name in a sequence would stand for a mark the course does not have.
+static void AppendMarks(std::string& text, const std::string& marks) {
+  if (marks.empty()) return;
+  if (!text.empty()) text += '-';
+  text += marks;
+}
+
+// The marks rounded between the start and the finish line; empty for a course without loops.
 static std::string LoopSequence(const TInterfaceCourse& course) {
   std::string text;
   switch (course.CourseType) {
+    case CourseSpecialBeat:
+    case CourseSpecialRun:
+      return "1";
+    case CourseSimpleBeatRun:
+      return "4-1-4";
     case CourseBeatRun:
-      for (int32_t loop = 0; loop < course.CourseInnerLoops; ++loop)
-        text += loop == 0 ? "1-4" : "-1-4";
+      for (int32_t loop = 0; loop < course.CourseInnerLoops; ++loop) AppendMarks(text, "1-4");
       return text;
     case CourseTriangle:
       switch (course.CourseInnerLoops) {
@@ -230,10 +277,10 @@
           return "";
       }
     case CourseTrapezoid:
-      text = "1-";
-      for (int32_t loop = 0; loop < course.CourseInnerLoops; ++loop) text += "4-1-";
-      text += "2-3";
-      for (int32_t loop = 0; loop < course.CourseOuterLoops; ++loop) text += "-2-3";
+      AppendMarks(text, "1");
+      for (int32_t loop = 0; loop < course.CourseInnerLoops; ++loop) AppendMarks(text, "4-1");
+      AppendMarks(text, "2-3");
+      for (int32_t loop = 0; loop < course.CourseOuterLoops; ++loop) AppendMarks(text, "2-3");
       return text;
     default:
       return "";
@@ -246,23 +293,13 @@
     course.CourseMarksPreView = "See waypoints";
     return;
   }
+  // Before the first mark is named: the switches may still be those of the type before.
+  SetLinesOfType(course);
   std::string text;
-  if (course.CourseType == CourseSimpleBeatRun) {
-    course.CourseHideStartLine = true;
-    course.CourseHideFinishLine = true;
-    course.CourseFinishWindward = false;
-    text += "4-1-4";
-  }
-  if (!course.CourseHideStartLine) text += "S-";
-  if (IsSpecialCourse(course.CourseType)) {
-    course.CourseHideStartLine = false;
-    course.CourseHideFinishLine = true;
-    course.CourseFinishWindward = false;
-    text += "1";
-  }
-  text += LoopSequence(course);
-  if (course.CourseFinishWindward && course.CourseType != CourseTrapezoid) text += "-1";
-  if (!course.CourseHideFinishLine) text += "-F";
+  if (!course.CourseHideStartLine) AppendMarks(text, "S");
+  AppendMarks(text, LoopSequence(course));
+  if (course.CourseFinishWindward && course.CourseType != CourseTrapezoid) AppendMarks(text, "1");
+  if (!course.CourseHideFinishLine) AppendMarks(text, "F");
   course.CourseMarksPreView = text;
 }
 
